The language file can name a locale for the toolkit's own dialogs, through the LngLocale entry under [Messages], and TLangChanger::LngLocale() reports it. Nothing in the translation tests asks for that value, so a wrong answer would go unnoticed and could leave those dialogs in another language than the windows around them. Please cover it: a file that names a language, with or without a country; a file with no entry, an empty one or a bare line, where the answer is empty; moving between files; and a changer whose file is unset or missing.

TLangChanger has two ways of answering a question about the current language file. TranslateMessage() is checked in several tests, for instance in germanExample(), where "Screenshot is saved in" comes back as "Bild gespeichert in". LngLocale() is the other one, and no test calls it. Its header comment promises the locale from the Messages entry LngLocale, "ru" for example, and an empty text when the file names none, as the English file does. That promise is clear enough to test, and the value matters because it is meant for the toolkit's own dialogs.

The likeliest mistake lies in the case without an entry. TranslateMessage() returns its argument when the file has no translation, which missingFileLeavesEverythingEnglish() shows with "Play". If LngLocale() is built on the same lookup, which is probable, it has to turn an unanswered key into an empty text. Should that step ever get lost, a file without the entry would yield the text "LngLocale", which is no locale. The current checks would all still pass, because none of them looks at this value.

Take a file holding [Messages] and "Play=Los" as the example. Today no check asks for its locale, so both an empty text and the text "LngLocale" would go through. With the new "no entry" row the expected value is the empty text, and the wrong answer fails by name. For a file holding "LngLocale=pt_BR" the row expects "pt_BR" exactly, so a function that cut the value down to "pt" would fail as well.

I use a table of rows for the contents of the section, because these cases differ only in the lines under [Messages] and in the expected text. The file already has this form of test, with a slot ending in _data. The alternative is to append the checks to messageLookup(), but that test is about texts and their line breaks, and a failure there would not say which locale case broke. Three rows name a locale: a bare language, a language with a country, and an entry that follows another message. The other three expect an empty text.

The empty value and the bare line deserve separate rows although they should end alike. "LngLocale=" is an entry whose value is empty. "LngLocale" alone is a bare line, and SetLangFile() turns such a line into an entry with an empty value when it reads the file. Neither of them names a locale, so the documented answer is the empty text in both cases. A translator who leaves the entry unfilled should get the same behaviour as one who leaves it out.

A table with a fresh changer per row cannot show a value surviving from an earlier file. The main window owns one changer, and its Language menu probably moves that changer from file to file, so I want a separate test that does the same. It starts with no file set and expects an empty text, then expects "ru" for a Russian file, an empty text for an English file without the entry, and "ru" again after the return. The empty answer in the middle is the important one, because a leftover "ru" would give an English program Russian dialogs.

Two existing tests gain a check as well. In germanExample() the file now also holds "LngLocale=de", and the test expects "de" after the captions and the message have been checked, so the entry is seen working in a file that holds the other sections too. In missingFileLeavesEverythingEnglish() the path points at a file that does not exist, and such a file names no locale, so the expected answer is empty. There I use isEmpty(), since the header promises an empty text and does not distinguish a null QString from an empty one.

I leave two questions out of the expectations. The header does not say whether an LngLocale entry under [LngCaptions] would count, nor whether blanks around the value are kept, so a check on either would fix a behaviour that nothing documents. Nothing in the program changes, and the tests need no further includes, because LangChanger.h declares LngLocale() and the language files are written with the helpers already in use.

@@ -102,6 +102,9 @@
     void textValueKeepsTheOldBlanks();
     void commentsAndLetterCase();
     void messageLookup();
+    void localeComesFromTheMessages_data();
+    void localeComesFromTheMessages();
+    void localeFollowsTheCurrentFile();
     void missingFileLeavesEverythingEnglish();
     void separatorAndPostfixSetters_data();
     void separatorAndPostfixSetters();
@@ -149,7 +152,7 @@
 void TestLangChanger::germanExample()
 {
     TLangChanger *lang = changerFor({"[LngCaptions]", "Open File=Datei öffnen", "Speed, %=Tempo, %", "[Messages]",
-                                     "Screenshot is saved in=Bild gespeichert in", "[Translations]",
+                                     "Screenshot is saved in=Bild gespeichert in", "LngLocale=de", "[Translations]",
                                      "FormSetPosition.Label1.Caption=Millisekunden",
                                      "FormMemoTest.Memo1.Lines=Erste Zeile,Zweite Zeile"});
     TForm_Tessarine main;
@@ -158,6 +161,7 @@
     QCOMPARE(main.GroupBox2->title(), "Tempo, %");
     QCOMPARE(main.GroupBox1->title(), "Zoom, %");
     QCOMPARE(lang->TranslateMessage("Screenshot is saved in"), "Bild gespeichert in");
+    QCOMPARE(lang->LngLocale(), "de");
 
     TFormSetPosition position;
     lang->TranslateForm(&position);
@@ -485,6 +489,45 @@
     QCOMPARE(LngTranslateMessage(file("None.lng"), "Play{\\n}"), "Play\r\n");
 }
 
+void TestLangChanger::localeComesFromTheMessages_data()
+{
+    QTest::addColumn<QStringList>("messages"); // the lines under [Messages]
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("language") << QStringList{"LngLocale=ru"} << "ru";
+    QTest::newRow("language and country") << QStringList{"LngLocale=pt_BR"} << "pt_BR";
+    QTest::newRow("after another message") << QStringList{"Play=Los", "LngLocale=de"} << "de";
+    // A message without an entry comes back as it is, but "LngLocale" itself is no locale: a file
+    // that names none must give an empty text.
+    QTest::newRow("no entry") << QStringList{"Play=Los"} << "";
+    QTest::newRow("empty value") << QStringList{"LngLocale="} << "";
+    QTest::newRow("bare line") << QStringList{"LngLocale"} << "";
+}
+
+void TestLangChanger::localeComesFromTheMessages()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, locale);
+    TLangChanger *lang = changerFor(QStringList{"[Messages]"} + messages);
+    QCOMPARE(lang->LngLocale(), locale);
+}
+
+// One changer moves between files, so that a locale left over from the file before would show.
+void TestLangChanger::localeFollowsTheCurrentFile()
+{
+    const QString russian = file("Russian.lng");
+    const QString english = file("English.lng");
+    writeLangFile(russian, {"[Messages]", "LngLocale=ru"});
+    writeLangFile(english, {"[LngCaptions]", "Play=Play"});
+    TLangChanger lang;
+    QVERIFY(lang.LngLocale().isEmpty()); // no file set yet
+    lang.SetLangFile(russian);
+    QCOMPARE(lang.LngLocale(), "ru");
+    lang.SetLangFile(english);
+    QVERIFY(lang.LngLocale().isEmpty());
+    lang.SetLangFile(russian);
+    QCOMPARE(lang.LngLocale(), "ru");
+}
+
 void TestLangChanger::missingFileLeavesEverythingEnglish()
 {
     TLangChanger lang;
@@ -499,6 +542,7 @@
     QCOMPARE(main.ButtonOpen->text(), "Open File");
     QCOMPARE(main.Open1->text(), "Open");
     QCOMPARE(lang.TranslateMessage("Play"), "Play");
+    QVERIFY(lang.LngLocale().isEmpty());
 }
 
 void TestLangChanger::separatorAndPostfixSetters_data()
